Form1's layout is held together by hand. A comment works out that Command1 lies below PicGraph, but nothing checks it, so a changed size can make the two overlap without a word. The control names are also typed separately in the control list and in the bindings, where a misspelling compiles.

Please make the build refuse a layout in which either control is empty or leaves the form's inner area, the button does not lie below the picture box, or a stored measurement is not a whole pixel. Each control name should be spelled in one place. The window itself must stay as it is.

The description of Form1 rests on two agreements that only comments keep today. The first is geometric: the comment above form1() says that the button's top, 8040, lies below the picture box, which ends at 120 + 7575 = 7695. The second is about spelling: the comment at the top of the file says that "Command1" and "PicGraph" must be written in the bindings as in the control list. Both statements are true now, but the compiler knows nothing of either.

The geometric one is the more fragile, because its two sides do not live together. The button's box is a literal in the control list, while the picture box is PicGraphBox, which comes from Form1Layout.h because the headless paths need the drawing area's size too. Somebody who makes the picture taller there has no reason to open this file. The sum in the comment then becomes false, and the program still builds.

Suppose PicGraphBox gets a height of 8100 instead of 7575. The box then ends at 120 + 8100 = 8220, which is 180 twips below the button's top at 8040, or 12 pixels at 15 twips per pixel. Under the present lines this compiles, and the two controls overlap in the window. With a check that the button's top is not less than the picture box's bottom, the build stops with a message naming both controls. With today's values the same check compares 8040 with 7695 and passes.

I want these checks at compile time and not inside plotgraphProject(). Every number involved is a constant, and TwipRect is a plain aggregate, so static_assert can decide everything before the program exists. A check at run time would have to raise an error at start-up for a mistake that only a maintainer can make, and it would be repeated on every call. Many of the tests call plotgraphProject(), and so do the window and render paths, so keeping that function free of new failures is worth something.

For this the inner area and the button's box have to become named constants, because an assertion cannot look into the braces of a returned FormDescription. I keep their numbers exactly: 60, 345, 10815 and 8970 for the inner area, and 4320, 8040, 2535 and 375 for the button. The control list then uses the same constants that the assertions test, so the checked layout is the one that is handed out. PicGraphBox stays where it is.

Besides the order of the two controls, each must lie within the form. A control's left and top are probably counted from the inner area's corner, since a picture box at 120 could not sit inside an area starting at top 345 otherwise. So I compare against the area's width and height only and leave its left and top out. The button ends at 4320 + 2535 = 6855 across and 8040 + 375 = 8415 down, within 10815 and 8970. A control that ends exactly on the edge is still inside, so the comparison is "less than or equal", and a width or height of zero is refused.

The last geometric check concerns rounding. pixelsFromTwips divides integers by 15, so a measurement that is not a multiple of 15 silently loses its remainder. A button width of 2540 would become 169 pixels, the same as 2535 gives, and the author would see no effect and no explanation. Requiring whole pixels for the inner area and both boxes turns that into a build error. All the present numbers are multiples of 15, so nothing has to be adjusted to satisfy it.

For the names, one constant each for "PicGraph" and "Command1" is enough. Today a binding written as "Comand1" compiles, because it is just another string; a misspelled constant does not. I keep the constants as const char*, because the control and binding names are std::string members, and a std::string_view would not convert to them implicitly inside the braces. The click function can use a constant at namespace scope without capturing anything. This does not prove that a binding points at the right type of control, but it removes the need to compare spellings by eye.

The helper functions for the checks are called from assertions only, so no machine code is needed for them. Some compilers may remark on a function with internal linkage that is never emitted, and the build may treat warnings as errors, so I mark both helpers as maybe_unused and say why. Both comments that state the old agreements have to change as well: the top one no longer needs to ask for matching spelling, and the one above form1() can drop its sum, because an assertion now states it.

The assertions are themselves the test of the layout, and a run-time test cannot exercise a build that fails. What an ordinary test can pin down is that the description still carries the same boxes, and that each binding's name finds a control in startUpForm. No translated text is touched, so the catalogues need no new entry. A later redesign that puts the button beside the picture would have to change the assertion about their order, which is right, because that is a deliberate decision about the layout.

@@ -2,7 +2,9 @@
  * Describes the whole window program as data: its identity, its one form with two controls, and
  * what happens on them. Nothing is shown or drawn here; the start-up service receives the finished
  * description, and the click function in it runs PlotGraph later. The bindings refer to controls
- * by name, so "Command1" and "PicGraph" must be spelled there as in the form's control list.
+ * by name, so each name is spelled once, below, for the form's control list and the bindings
+ * alike. The layout is checked while this file is compiled: a form whose controls do not fit does
+ * not build.
  */
 #include "window/Form1.h"
 
@@ -22,18 +24,52 @@
 
 namespace {
 
-// The button's top, 8040, lies below the picture box, which ends at 120 + 7575 = 7695. The
-// description is translated first and gets the formula filled in afterwards, so translations carry
-// the %s and the formula reads the same in every language.
+// The names the controls go by, in the control list and in the bindings.
+constexpr const char* PicGraphName = "PicGraph";
+constexpr const char* Command1Name = "Command1";
+
+// Form1's inner area and Command1's outer box. PicGraph's, PicGraphBox, is in Form1Layout.h, as
+// the headless paths need it too.
+constexpr platform::TwipRect Form1InnerArea = {
+    .left = 60, .top = 345, .width = 10815, .height = 8970};
+constexpr platform::TwipRect Command1Box = {4320, 8040, 2535, 375};
+
+// Only the checks below call these two functions, so no code is needed for them; maybe_unused
+// keeps a compiler from remarking on that.
+
+// Whether pixelsFromTwips, which drops the remainder, loses nothing of the box's measurements.
+[[maybe_unused]] constexpr bool onWholePixels(const platform::TwipRect& box) {
+    return box.left % platform::TwipsPerPixel == 0 && box.top % platform::TwipsPerPixel == 0 &&
+           box.width % platform::TwipsPerPixel == 0 && box.height % platform::TwipsPerPixel == 0;
+}
+
+// Whether the box has a size and lies in Form1's inner area, edges included. Controls are placed
+// from the area's own corner, so only its width and height count.
+[[maybe_unused]] constexpr bool insideForm1(const platform::TwipRect& box) {
+    return box.left >= 0 && box.top >= 0 && box.width > 0 && box.height > 0 &&
+           box.left + box.width <= Form1InnerArea.width &&
+           box.top + box.height <= Form1InnerArea.height;
+}
+
+static_assert(onWholePixels(Form1InnerArea), "Form1's inner area is not in whole pixels");
+static_assert(onWholePixels(PicGraphBox), "PicGraph's box is not in whole pixels");
+static_assert(onWholePixels(Command1Box), "Command1's box is not in whole pixels");
+static_assert(insideForm1(PicGraphBox), "PicGraph is empty or leaves Form1's inner area");
+static_assert(insideForm1(Command1Box), "Command1 is empty or leaves Form1's inner area");
+static_assert(Command1Box.top >= PicGraphBox.top + PicGraphBox.height,
+              "Command1 does not lie below PicGraph");
+
+// PicGraph's description is translated first and gets the formula filled in afterwards, so
+// translations carry the %s and the formula reads the same in every language.
 platform::FormDescription form1() {
     return {
         .name = "Form1",
         .caption = "Form1",
-        .innerArea = {.left = 60, .top = 345, .width = 10815, .height = 8970},
+        .innerArea = Form1InnerArea,
         .controls =
             {
                 {.type = ControlDescription::Type::PictureBox,
-                 .name = "PicGraph",
+                 .name = PicGraphName,
                  .box = PicGraphBox,
                  .caption = {},
                  .accessibleName = translated("Graph"),
@@ -43,8 +79,8 @@
                                 "at every integer from -9 to 9."),
                      {CurveFormula})},
                 {ControlDescription::Type::CommandButton,
-                 "Command1",
-                 {4320, 8040, 2535, 375},
+                 Command1Name,
+                 Command1Box,
                  "\xD0\x93\xD1\x80\xD0\xB0\xD1\x84\xD0\xB8\xD0\xBA"},
             },
     };
@@ -80,13 +116,13 @@
                     translated("Use --render FILE to draw the picture without a display."),
             },
         .startUpForm = form1(),
-        .clickBindings = {{"Command1",
+        .clickBindings = {{Command1Name,
                            [](platform::Window& form) {
                                // The area is looked up at each click from the form handed in, so
                                // the description needs no pointer to a window that does not exist
                                // yet.
-                               PlotGraph(form.drawingArea("PicGraph"));
+                               PlotGraph(form.drawingArea(PicGraphName));
                            }}},
-        .traceBindings = {{"PicGraph", curveTrace()}},
+        .traceBindings = {{PicGraphName, curveTrace()}},
     };
 }
